The report of a fault ends in a --replay line that should bring the same trial back, but two kinds of line do not. For bytes that nobody reads, the trial turns over all bits of a whole run, yet the line replays only one bit. A line from a full-scale run is replayed on a much smaller file, or with --scale 100 is taken for a piece of the long run. Each printed line should repeat its own damage on a file of the same size, without further options. A replayed run passes if it shows no fault, and one outside the file is refused. Small-scale single-bit lines and piece replays stay as they are.

The point of `Where` is that its text can be given back to the program: it begins with `--replay`, then come the seed, the byte and a third number, `kind * 8 + bit`. That number holds nothing else. It does not say how many bytes are damaged, nor which of the two file sizes is meant, and both facts are needed to repeat some of the trials.

The first failing case is `TurnOver`. It inverts `n` bytes and calls `TryReading`, but its `where` is `Where(at, 0)` followed by a remark that all bits of `n` bytes are affected. The remark is for a human only. When the line is replayed, `Main` calls `One` with bit 0, so a single bit of the first byte changes. A fault that needs any other bit of the run does not come back.

The second case is scale. With `full` set, the store is built with 4194304 bytes, or 524288 for `ELabKind::NEW`, and segments of 16384. Without it the numbers are 196608 and 4096. A line printed at full scale and replayed alone therefore meets a different file. Adding `--scale 100` does not help, because the branch for one place requires `!full`, and the same three numbers are then read as piece, pieces and kind.

I put both missing facts into the third number, since `ReliabilityArguments` parses exactly three and reads the last as a `uint64`. There are four kinds, so `kind * 8 + bit` stays below 32. That leaves 32 free as a mark for the full-scale file, and 64 times the number of bytes for a run. A `static_assert` ties the first bound to `ELabKind::COUNT`, so that a fifth kind cannot silently collide with the mark.

Take a run of 64 bytes in a small `KILLED` store, whose kind is 1. Today the third number is 8, which replays as bit 0 of one byte. With the new encoding it is 8 + 64 * 64 = 4104, which decodes to kind 1, the small file and 64 bytes. For bit 5 of a `LONG_TRANSACTIONS` store at full scale, today's number is 29. The new one is 61, which decodes to kind 3, bit 5 and the large file. The same bit in a small store still prints 29.

The alternative of working out the length of the run again from the ranges that are read would keep the number smaller, but the replay would then depend on the very classification that the sweep uses. Carrying the length is simpler and repeats exactly the bytes that were inverted. A separate command-line option for the size is not possible here either, because the shared argument parser ends the program on names it does not know.

Piece replays have to keep working. At full scale their third number is a kind, 0 to 3, so any value of 32 or more can safely be taken for one place, whatever `--scale` says. Below full scale every replay is for one place, as now. The size and segment choice moves into `BuildStore`, so that the sweep and the replay cannot disagree about the file, including the smaller limit for `NEW`. `Where` recognises the large file by `segmentSize`, which is probably just the value handed to `BuildLabStore`; that is worth checking with one full-scale line.

The verdict needs care. `ok` demands that at least one trial was `DETECTED`, which is sensible for a sweep. A run of bytes that nobody reads should be harmless, so a replay of it would print FAIL even when nothing is wrong. For such a replay I ask only that there are no faults. Single-bit replays keep the old condition, because changing it would alter what they report today. I also pass the idle bits on, so that a harmless run of 64 bytes shows `idle_bits=512` in the last line.

A mistyped run could now reach past the end of the file, and `TurnOver` builds its copy from iterators without a check. `Run` therefore compares the offset with `Size() - n` first, which also copes with a very large length without overflow, and `Main` ends with a message and exit code 2. A run that ends exactly at the end of the file is still accepted.

What I would pin down by hand is the round trip. An idle run should come back with the same offset and length, also when it is shorter than 64 bytes: 17 bytes of a small `CLEAN` store give 17 * 64 = 1088. A full-scale number such as 61 should build the large file both with and without `--scale 100`. A full-scale replay with a third number of 3 should still run a piece of the `LONG_TRANSACTIONS` sweep.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int64 IDLE_BYTES = 64; // turned over at once where nobody reads
+
+// The third number of --replay for one place is kind * 8 + bit, and to it are added:
+constexpr uint64 REPLAY_FULL = 32; // if the file is one of full scale
+constexpr uint64 REPLAY_RUN = 64;  // for each byte, if all bits of a run of bytes are turned over
+static_assert(static_cast<uint64>(ELabKind::COUNT) * 8 <= REPLAY_FULL);
+
+constexpr int FULL_SEGMENT = 16384; // only files of full scale have such segments
+
+// At full scale files of 4 MiB; without a checkpoint, when opening reads all of it, of 512 KiB.
+LabStore BuildStore(ELabKind kind, uint64 seed, bool full) {
+    const int64 bytes = full ? 4194304 : 196608;
+    const int64 size = kind == ELabKind::NEW ? std::min<int64>(bytes, 524288) : bytes;
+    return BuildLabStore(kind, seed, size, full ? FULL_SEGMENT : 4096);
+}
 
 struct Share {
     int64 part; // of `of` parts, the places that are tried: byte % of == part
@@ -57,6 +71,13 @@
         }
     }
 
+    // All bits of `n` bytes at once, for reading. False, and nothing is tried, if they do not lie in the file.
+    [[nodiscard]] bool Run(int64 at, int64 n) {
+        if (at < 0 || at > Size() - n) return false;
+        TurnOver(at, n);
+        return true;
+    }
+
     void One(int64 at, int bit) {
         Flip(at, bit);
         m_lab.TryReading(m_totals, m_where);
@@ -68,10 +89,13 @@
 private:
     int64 Size() const { return std::ssize(m_store.file); }
 
-    std::string Where(int64 at, int bit) const {
-        return "--replay " + std::to_string(m_store.seed) + "," + std::to_string(at) + "," +
-               std::to_string(static_cast<int>(m_store.kind) * 8 + bit) + " (file of " + std::to_string(Size()) +
-               " bytes)";
+    // `n`: all bits of so many bytes are turned over; 0: only `bit` is.
+    std::string Where(int64 at, int bit, int64 n = 0) const {
+        uint64 variant = static_cast<uint64>(m_store.kind) * 8 + static_cast<uint64>(bit);
+        if (m_store.segmentSize == FULL_SEGMENT) variant += REPLAY_FULL;
+        variant += REPLAY_RUN * static_cast<uint64>(n);
+        return "--replay " + std::to_string(m_store.seed) + "," + std::to_string(at) + "," + std::to_string(variant) +
+               " (file of " + std::to_string(Size()) + " bytes)";
     }
 
     void Flip(int64 at, int bit) {
@@ -125,7 +149,7 @@
         FileBytes bytes(m_store.file.begin() + at, m_store.file.begin() + at + n);
         for (octet_t& byte : bytes) byte = static_cast<octet_t>(~byte);
         m_lab.Replace(at, bytes);
-        const LabWhere where = [&] { return Where(at, 0) + ", all bits of " + std::to_string(n) + " bytes"; };
+        const LabWhere where = [&] { return Where(at, 0, n) + ", all bits of " + std::to_string(n) + " bytes"; };
         if (m_lab.TryReading(m_totals, where) == ELabVerdict::HARMLESS) m_idleBits += 8 * n;
         m_lab.Undo();
     }
@@ -154,14 +178,13 @@
 int Main(int argc, char** argv) {
     const ReliabilityArguments arguments(argc, argv);
     Totals totals;
-    // At full scale every bit of files of 4 MiB; without a checkpoint, when opening reads all of it, of 512 KiB. A long run
-    // can be cut into pieces: --replay piece,pieces,kind.
+    // At full scale every bit is tried. Such a long run can be cut into pieces: --replay piece,pieces,kind. A kind is less
+    // than REPLAY_FULL; from there on the number names one place, whatever the scale is.
     const bool full = arguments.scale >= 100;
-    const int64 bytes = full ? 4194304 : 196608;
-    const int segment = full ? 16384 : 4096;
+    const bool onePlace = arguments.replay && (!full || arguments.replayVariant >= REPLAY_FULL);
+    const int64 run = onePlace ? static_cast<int64>(arguments.replayVariant / REPLAY_RUN) : 0; // bytes; 0: one bit
     const auto sweep = [&](ELabKind kind, const Share& share) {
-        const int64 size = kind == ELabKind::NEW ? std::min<int64>(bytes, 524288) : bytes;
-        const LabStore store = BuildLabStore(kind, arguments.seed, size, segment);
+        const LabStore store = BuildStore(kind, arguments.seed, full);
         totals.Add(RunJobs<Totals>(arguments.jobs, [&](int job, int jobs) {
             const Share mine{share.part + share.of * job, share.of * jobs};
             Totals found;
@@ -172,10 +195,18 @@
             return found;
         }));
     };
-    if (arguments.replay && !full) {
-        const auto kind = static_cast<ELabKind>(arguments.replayVariant / 8);
-        const LabStore store = BuildLabStore(kind, arguments.replaySeed, bytes, segment);
-        Sweep(store, totals.reading).One(arguments.replayPoint, static_cast<int>(arguments.replayVariant % 8));
+    if (onePlace) {
+        const uint64 variant = arguments.replayVariant % REPLAY_RUN;
+        const auto kind = static_cast<ELabKind>(variant % REPLAY_FULL / 8);
+        const LabStore store = BuildStore(kind, arguments.replaySeed, variant >= REPLAY_FULL);
+        Sweep one(store, totals.reading);
+        if (run == 0) {
+            one.One(arguments.replayPoint, static_cast<int>(variant % 8));
+        } else if (!one.Run(arguments.replayPoint, run)) {
+            std::fprintf(stderr, "--replay: the bytes do not lie in the file\n");
+            return 2;
+        }
+        totals.idle = one.NumIdleBits();
     } else if (arguments.replay) {
         sweep(static_cast<ELabKind>(arguments.replayVariant),
               {static_cast<int64>(arguments.replaySeed), arguments.replayPoint});
@@ -184,8 +215,9 @@
         for (int kind = 0; kind < static_cast<int>(ELabKind::COUNT); ++kind)
             sweep(static_cast<ELabKind>(kind), {static_cast<int64>(arguments.seed % static_cast<uint64>(of)), of});
     }
-    const bool ok =
-        totals.reading.NumFaults() + totals.writing.NumFaults() == 0 && totals.reading.Of(ELabVerdict::DETECTED) > 0;
+    // A run that is replayed lies where nobody reads: there nothing need be detected.
+    const bool ok = totals.reading.NumFaults() + totals.writing.NumFaults() == 0 &&
+                    (run > 0 || totals.reading.Of(ELabVerdict::DETECTED) > 0);
     std::printf("for writing: %s\n", totals.writing.Figures().c_str());
     std::printf("reliability bitflip: %s idle_bits=%lld for_writing=%lld verdict=%s\n",
                 totals.reading.Figures().c_str(), static_cast<long long>(totals.idle),
